The visual-style tests do not check where the library draws a part. In both comparisons, the pixel scan starts at (0, 0) and stops at the part's own width and height. A drawing that ignores the rectangle's origin, or spills past its right or bottom edge, still passes.

Please also compare the body, the caption bar and the three kinds of button with the platform away from the bitmap's edges, and require the surrounding pixels to stay white. The panel-face test should also name the first wrong pixel and both its colours when it fails, as the parts test does.

These tests draw a part twice, once through the platform and once through the library, and compare the pixels. In the parts test, `DrawSection` gets the rectangle `{0, 0, c.w, c.h}`, and the scan that follows runs x from 0 to `c.w` and y from 0 to `c.h`. The scan therefore covers exactly the area the part should fill and looks at nothing else. The panel-face test scans in the same way.

That leaves two kinds of mistake undetected. If the library ignored `Left` and `Top`, the result would be the same, because both are zero. If it painted one column too many on the right or one row too many at the bottom, the extra pixels would lie beyond the last x or y the loops visit. The comment in the panel-face test says that any larger difference is a wrong part, state or place, but for the place this is only partly true.

The body at 100 x 70 is a concrete example. Today the loops visit x from 0 to 99 and y from 0 to 69. A stray column at x = 100 is never read, so the difference stays at 0 and the check passes. Controls normally draw at some offset inside a larger surface, where such a column would overwrite a neighbour.

In the new test the same body goes into a 116 x 82 bitmap with its rectangle at (7, 5), so it covers x from 7 to 106 and y from 5 to 74. A stray column now lands at x = 107, inside the bitmap. If it is not white, its 70 pixels are counted as `outside`, and `EXPECT_EQ(d.outside, 0)` fails. A drawing that ignored the origin would start at (0, 0) and show up both around the rectangle and as differences inside it.

I choose 7 and 5 rather than two equal offsets so that swapping the horizontal and vertical origin would also be noticed. The 16 extra columns and 12 extra rows leave 9 white columns to the right and 7 white rows below. All four sides therefore have a margin, and spilling to the left or upwards is caught as well.

The simplest alternative would be to move the existing comparisons to an offset. I don't want that, because it would give up the check at the corner, and the parts test also has stretched rows with wide tolerances that say little about position. A separate test keeps the present checks as they are and states its own purpose.

Another option is to compare the library's shifted drawing with its own drawing at the corner. That would show the two are consistent, but not that either is right. The platform is already the reference here, and it accepts an offset rectangle just as easily, so I compare with it again.

The rows of the new test cover the body, the caption bar, the close button, and the collapse and expand buttons in their normal state. They use 100 x 70 for the body, 100 x 20 for the caption bar and 16 x 16 for the buttons. The caption bar and the collapse and expand buttons may differ by 1 in a channel, because the library's blend kernel and the platform's `AlphaBlend` round differently. The body and the close button must match exactly. I leave out the stretched sizes on purpose: there the two sides sample different source pixels, and a loose tolerance would blur a question about position.

A third copy of the pixel loop would be hard to justify when the two existing ones already differ in what they report. I put the loop into one function, `Compare`, which takes both bitmaps, the part's rectangle and the allowed difference. Inside the rectangle it computes the same largest channel difference over the same three shifts as today. Outside it, it counts the pixels of the library's drawing that are no longer white.

For the two existing tests the rectangle runs from (0, 0) to (`c.w`, `c.h`), so every pixel they check today is still checked inside it. The parts test still divides the number of differing pixels by `c.w * c.h`, and it compares the share and the largest difference with the same limits. Its table still prints the same columns. The panel-face test keeps its limit of 1.

What improves there is the failure message. Suppose the library paints 808080 at (3, 4) where the platform paints 8a8080. Today `EXPECT_LE(largest, 1)` reports only that 10 is greater than 1, and someone has to dump the bitmaps to find the pixel. With the shared function the failure also says "first at (3, 4): 808080 against the platform's 8a8080", which is close to what the parts test already prints.

The wording of that message stays the same, but the colours are now padded to six digits, so a dark value such as 000a0b no longer appears as a0b. The coordinates are counted from the rectangle's corner rather than the bitmap's. For the existing tests the two are the same. For the offset test this means a reported position can be looked up directly in the part's picture. The text is built only for the first pixel past the allowance, so a passing comparison leaves it empty.

I count stray pixels only in the library's bitmap. The platform's margin is not under test, and a finding there would call for a different kind of answer. White works as the marker because both bitmaps are filled with it before drawing. The one limit is that a stray pixel that is itself white goes unnoticed, which I accept because the other tests use the same background. The alpha byte is masked off before the comparison, since GDI drawing does not keep it reliably and the present loops ignore it too.

The new test relies on `DrawSection` treating its rectangle as a real position on a device context, which is what its declaration promises: one section's image into a rectangle. I expect it to pass with the library as it stands, but that still has to be confirmed in the run where the test style is active, because the fixture probably skips elsewhere. Finally, `Compare` uses `uint32_t` directly, so I include `<cstdint>` rather than depend on another header for it, and the opening comment should mention both placements, because "over white at the same size" no longer describes everything the file checks.

@@ -2,8 +2,10 @@
 // (tests/styles), the active style of the test-style run: each "ExplorerBar"
 // part it has, read by TKivThemeMsStyles and drawn from its parts table,
 // against the platform drawing the same part and state at the same size, both
-// over white. The test style has what Wine's own lacks: stretched and tiled
-// backgrounds with sizing margins, a partly transparent 32-bit caption bar,
+// over white: in the corner of a bitmap of that size, and away from the edges
+// of a larger one, where the pixels around the part must stay white. The test
+// style has what Wine's own lacks: stretched and tiled backgrounds with sizing
+// margins, a partly transparent 32-bit caption bar,
 // a transparent-colour button and true-size 32-bit buttons.
 #include <windows.h>
 // after windows.h
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +39,42 @@
   if (path.size() < 16 || _wcsicmp(path.c_str() + path.size() - 16, L"kivtest.msstyles") != 0)
     return {};
   return kiv::ToNarrow(path);
+}
+
+// How the library's drawing of a part differs from the platform's.
+struct TDifference {
+  int differing = 0;  // pixels of the part's rectangle that differ
+  int largest = 0;    // largest channel difference in the rectangle
+  int outside = 0;    // pixels around the rectangle that are no longer white
+  std::string first;  // the rectangle's first pixel past the allowance, if any
+};
+
+// Compares the colour channels of two drawings over white inside r; around r
+// it counts what the library's drawing changed. The first pixel that differs
+// by more than allowed is named by its place in r.
+TDifference Compare(const kivtest::TMemoryDC& platform, const kivtest::TMemoryDC& ours,
+                    const RECT& r, int allowed) {
+  TDifference result;
+  for (int y = 0; y < ours.h; ++y)
+    for (int x = 0; x < ours.w; ++x) {
+      const uint32_t p = platform.At(x, y) & 0xFFFFFF, q = ours.At(x, y) & 0xFFFFFF;
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+        result.outside += q != 0xFFFFFF;
+        continue;
+      }
+      int d = 0;
+      for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      if (d > allowed && result.first.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06x against the platform's %06x",
+                      int(x - r.left), int(y - r.top), q, p);
+        result.first = text;
+      }
+      result.differing += d != 0;
+      result.largest = std::max(result.largest, d);
+    }
+  return result;
 }
 
 // The test style read by the library and opened by the platform; the test
@@ -101,27 +140,14 @@
     ASSERT_EQ(DrawThemeBackground(data, platform.dc, c.part, c.state, &r, nullptr), S_OK);
     ASSERT_TRUE(theme.DrawSection(ours.dc, c.section, kiv::TRect{0, 0, c.w, c.h}, c.image));
     GdiFlush();
-    int largest = 0, differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const uint32_t p = platform.At(x, y), q = ours.At(x, y);
-        int d = 0;
-        for (int shift : {0, 8, 16})
-          d = std::max(d, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        if (d > c.max_diff && first_x < 0) first_x = x, first_y = y;
-        differ += d != 0;
-        largest = std::max(largest, d);
-      }
-    const double share = double(differ) / (c.w * c.h);
+    const TDifference d = Compare(platform, ours, r, c.max_diff);
+    const double share = double(d.differing) / (c.w * c.h);
     char size[16];
     std::snprintf(size, sizeof size, "%dx%d", c.w, c.h);
-    std::printf("%-36s %5d %7s  %8.1f%% %8d %s\n", c.section, c.image, size, share * 100, largest,
-                c.why);
+    std::printf("%-36s %5d %7s  %8.1f%% %8d %s\n", c.section, c.image, size, share * 100,
+                d.largest, c.why);
     EXPECT_LE(share, c.max_share);
-    EXPECT_LE(largest, c.max_diff)
-        << "first at (" << first_x << ", " << first_y << "): " << std::hex
-        << (ours.At(first_x, first_y) & 0xFFFFFF) << " against the platform's "
-        << (platform.At(first_x, first_y) & 0xFFFFFF);
+    EXPECT_LE(d.largest, c.max_diff) << d.first;
   }
 }
 
@@ -173,15 +199,42 @@
     // Alpha-blended parts may differ by one in a channel (the library's
     // blend kernel against AlphaBlend); anything else is a wrong part,
     // state or place.
-    int largest = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const uint32_t p = platform.At(x, y), q = ours.At(x, y);
-        for (int shift : {0, 8, 16})
-          largest =
-              std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-      }
-    EXPECT_LE(largest, 1);
+    const TDifference d = Compare(platform, ours, r, 1);
+    EXPECT_LE(d.largest, 1) << d.first;
+  }
+}
+
+// Parts away from the bitmap's edges: the platform's pixels in the rectangle
+// asked for and nothing painted around it, which a bitmap of the part's own
+// size would cut off. The sizes are those without a sampling difference.
+TEST_F(MsStylesTestStyle, KeepsToTheRectangleAwayFromTheBitmapsEdges) {
+  struct Case {
+    const char* section;
+    int part, state, image, w, h;
+    int max_diff;  // 1 where the part is alpha blended
+  };
+  const Case cases[] = {
+      {"explorerbar.SpecialGroupBackground", EBP_SPECIALGROUPBACKGROUND, 0, 1, 100, 70, 0},
+      {"explorerbar.NormalGroupHead", EBP_NORMALGROUPHEAD, 1, 1, 100, 20, 1},
+      {"explorerbar.headerclose", EBP_HEADERCLOSE, EBHC_NORMAL, 1, 16, 16, 0},
+      {"explorerbar.NormalGroupCollapse", EBP_NORMALGROUPCOLLAPSE, EBNGC_NORMAL, 1, 16, 16, 1},
+      {"explorerbar.NormalGroupExpand", EBP_NORMALGROUPEXPAND, EBNGE_NORMAL, 1, 16, 16, 1},
+  };
+  const int left = 7, top = 5;  // unequal, so that swapped origins show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // 9 columns and 7 rows stay free after the part.
+    const int width = c.w + 16, height = c.h + 12;
+    kivtest::TMemoryDC platform(width, height, true), ours(width, height, true);
+    platform.Fill(0xFFFFFFFF);
+    ours.Fill(0xFFFFFFFF);
+    const RECT r{left, top, left + c.w, top + c.h};
+    ASSERT_EQ(DrawThemeBackground(data, platform.dc, c.part, c.state, &r, nullptr), S_OK);
+    ASSERT_TRUE(theme.DrawSection(ours.dc, c.section, kiv::Bounds(left, top, c.w, c.h), c.image));
+    GdiFlush();
+    const TDifference d = Compare(platform, ours, r, c.max_diff);
+    EXPECT_LE(d.largest, c.max_diff) << d.first;
+    EXPECT_EQ(d.outside, 0) << "pixels painted around the rectangle";
   }
 }
 
